The sampling statistics take the list of data from one database and the samplings from another. When the samplings table lacks the column of one listed datum, the whole report fails, even for the data it does hold. It should still give the figures of the data present, and show a datum without a column as a row in its usual place with no observations.

CalculaMuestreos builds a single query from every entry of datos, and datos follows the definitions in Aux, while the samplings come from BD. For each entry it puts Columna(dato.n) into the inner SELECT without asking whether D_MUESTREOS in BD has that column. The two databases are separate files, so one can define a datum that the other has no room for. One such datum is enough to make AbreStatic raise ErrorBD, and then no row comes back for any datum.

Suppose that the definitions list data 1 and 2 and that D_MUESTREOS has DATO1 but not DATO2. Under the present lines porParcela names D_MUESTREOS.DATO2, the query fails and the caller gets the error instead of the figures for datum 1. Under the new lines only datum 1 enters the SELECT lists, so Observaciones1 and its companions are computed with the same expressions as now. The row with key k2 is still built in its turn, and each count read for it is 0. A test of type P already expects the texts "", "", "", "0", "", "0", "" for a row, which is probably the case with no observations, so k2 should read the same way.

I keep the row instead of dropping the datum from datos, because a missing line would look like a fault in the list of definitions, whereas a count of 0 is true: the file holds no observation of that datum. Running one query per datum and swallowing its error would also isolate the failure, but it would give up the single grouped query and hide unrelated errors. Asking BD.Columnas for the columns is cheaper and more precise, since BDatos remembers them until the schema changes. I compare the names without regard to case, because SQLite does so too, and a table that spells the column Dato1 must go on working.

Three edge cases need care. If every listed datum lacks its column, both SELECT lists are empty, so the query must not run at all and e stays unopened. The cuenta lambda therefore tests for the column before it touches e. That test is also needed when the query does run, because e.Field("Observaciones2") would raise 3265 for a name that the SELECT never produced. Finally, Columnas returns an empty list when the table itself does not exist. That is a broken file, not an absent datum, so an empty list counts as having the column and the query still raises its error.

A test should use a D_MUESTREOS with DATO1 only and definitions for data 1 and 2, and check that k1 keeps its figures and that k2 follows with zero counts. A second case should define only a datum without a column and expect one row and no error. A third should drop D_MUESTREOS and expect ErrorBD. When all the columns exist, the query text is the same as today, so the present expectations should hold.

@@ -99,13 +99,23 @@
     // Without data the query below would have an empty SELECT list.
     if (datos.empty())
         return r;
-    // One grouped query for every datum: per parcel its observations
+    // Aux can define a datum whose column the samplings of BD lack: it stays
+    // out of the query and its row shows no observations. An empty list means
+    // that the table itself is missing, and then the query has to raise.
+    const QStringList columnas = BD.Columnas(QStringLiteral("D_MUESTREOS"));
+    const auto hayColumna = [&](int n) {
+        const QString nombre = QStringLiteral("DATO") + QString::number(n);
+        return columnas.isEmpty() || columnas.contains(nombre, Qt::CaseInsensitive);
+    };
+    // One grouped query for all the data with a column: per parcel its observations
     // (values of 0 or more), then over the parcels the figures of all of
     // them, the parcels observed and those where the datum was ever present.
     QVariantList v;
     const QString comun = Comun(BD, c, Tipo, v);
     QStringList porParcela, total;
     for (const Dato &dato : datos) {
+        if (!hayColumna(dato.n))
+            continue;
         const QString col = Columna(dato.n);
         // The number ends every alias, so the figures of all the data fit in one row and the
         // lambdas further down find theirs by name.
@@ -129,15 +139,19 @@
                                 "Count(Mayor%1 / (Mayor%1 > 0)) AS Presentes%1")
                      .arg(n);
     }
-    Recordset e = BD.AbreStatic(QStringLiteral("SELECT ") + total.join(QStringLiteral(", "))
-                                    + QStringLiteral(" FROM (SELECT ") + porParcela.join(QStringLiteral(", ")) + comun
-                                    + QStringLiteral("GROUP BY D_PARCELAS.CODPROVINCIA, D_PARCELAS.CODTERMINO, "
-                                                     "D_PARCELAS.CODPARCELA)"),
-                                v);
+    // When no datum has a column there is nothing to select, and e stays unopened.
+    Recordset e;
+    if (!total.isEmpty())
+        e = BD.AbreStatic(QStringLiteral("SELECT ") + total.join(QStringLiteral(", "))
+                              + QStringLiteral(" FROM (SELECT ") + porParcela.join(QStringLiteral(", ")) + comun
+                              + QStringLiteral("GROUP BY D_PARCELAS.CODPROVINCIA, D_PARCELAS.CODTERMINO, "
+                                               "D_PARCELAS.CODPARCELA)"),
+                          v);
     for (const Dato &dato : datos) {
         const QString n = QString::number(dato.n);
+        const bool hay = hayColumna(dato.n);
         const auto cuenta = [&](const char *campo) {
-            return e.Eof() ? qint64(0) : e.Field(QLatin1String(campo) + n).toLongLong();
+            return !hay || e.Eof() ? qint64(0) : e.Field(QLatin1String(campo) + n).toLongLong();
         };
         FilaEstadisticaMuestreo f;
         f.Clave = QStringLiteral("k") + QString::number(dato.n);
